`zimbrel forget` with a folder misses the deployment registered there when a hub's entry recording the same path comes earlier in the registry. It finds nothing, or, once the folder is gone, refuses because that hub moved. It should find the other entry recorded at that path, so stale entries can be removed by folder.

Several rows can record one path. Registering a deployment leaves another hub's row that names the same path alone, so a stale hub row can stand ahead of the row of the engine that took over the folder. `registry_record_by_path` answers only the first record for a path, and `other_kind` checks for a hub after that choice is made. A hub row in front therefore turns the whole lookup into no match, and the later row is never considered. The loop for a folder that is gone has the same weakness: it returns the refusal at the first hub row whose folder `registered_hub_folder` finds, without looking at the rows after it.

Take a hub `main` and then an engine `gpu`, both recorded at `/srv/shop`. While the folder holds the engine, both calls to `other_kind` get `main`, reject it, and the answer is `std::nullopt`; with the new lines the answer is the row of `gpu`. If the folder is gone and the hub now stands in `/srv/shop-old`, the present answer is the refusal naming `main`; the new answer is again `gpu`.

I make `other_kind` take a path and walk the rows itself, skipping hub rows before it tests the path. It uses the one-row span that the later loop already relies on. I keep the two separate calls, `stripped` first and then `folder.string()`, because a single pass testing both spellings could prefer a different row than today when two rows match under different spellings. In the loop I hold back the first refusal and return it only when no other row at the path qualifies. Dropping it would turn a useful explanation into a plain "nothing found".

A moved hub that is alone at the path is still refused with the same text, and a folder holding another kind still never yields a hub row. Tests should pin down both orders of the two rows, with the folder present and gone, as well as the lone moved hub. A second hub row at a gone path whose own folder is not found is now returned too, which fits the rule for that case.

@@ -65,30 +65,38 @@
     return *row;
   }
   // A hub's row may record this same path, but a folder holding another kind must not remove it,
-  // so hub rows count as no match.
-  const auto other_kind = [](const records::DeploymentRecord* row) -> const records::DeploymentRecord* {
-    return row != nullptr && !is_hub_row(*row) ? row : nullptr;
+  // so hub rows are passed over and a later row at the path is still found.
+  const auto other_kind = [&registry](const std::string& path) -> const records::DeploymentRecord* {
+    for (const auto& row : registry.deployments)
+      if (!is_hub_row(row) && core::registry_record_by_path(std::span(&row, 1), path) != nullptr) return &row;
+    return nullptr;
   };
   if (kind) {
-    if (const auto* row = other_kind(core::registry_record_by_path(registry, stripped))) return *row;
-    if (const auto* row = other_kind(core::registry_record_by_path(registry, folder.string()))) return *row;
+    if (const auto* row = other_kind(stripped)) return *row;
+    if (const auto* row = other_kind(folder.string())) return *row;
     return std::nullopt;
   }
   // The folder is gone: a row at that path is forgotten, unless its hub stands elsewhere now.
   const std::string text = folder.string();
   // Wrapping one row in a span of length 1 lets the path lookup test that row alone, under both
   // spellings of the path.
+  std::optional<ErrorChain> moved_hub;
   for (const auto& row : registry.deployments) {
     if (core::registry_record_by_path(std::span(&row, 1), text) == nullptr &&
         core::registry_record_by_path(std::span(&row, 1), stripped) == nullptr)
       continue;
     if (is_hub_row(row))
-      if (const auto there = core::registered_hub_folder(row))
-        return std::unexpected(ErrorChain(fmt::format(
-            "the hub registered at {} as `{}` is in {} now. Nothing was forgotten: forget it by its name, or there.",
-            row.path, row.name, *there)));
+      if (const auto there = core::registered_hub_folder(row)) {
+        // A later row may record this path too, so the refusal waits until none is found.
+        if (!moved_hub)
+          moved_hub.emplace(fmt::format(
+              "the hub registered at {} as `{}` is in {} now. Nothing was forgotten: forget it by its name, or there.",
+              row.path, row.name, *there));
+        continue;
+      }
     return row;
   }
+  if (moved_hub) return std::unexpected(std::move(*moved_hub));
   return std::nullopt;
 }
 
